The text field tests leave two gaps. The redraw test looks at the screen once, after typing AB and a Backspace, so it would miss a stale picture after a typed character, an arrow key, a key refused by a full field, or a Backspace that empties the field or finds it empty. No test here passes a handler for extended keys, although name entry relies on one for Left and Right. Please check the screen step by step through such an entry, and check that a handler gets the arrow keys and Shift+Tab, in order, without disturbing the text or the screen.

EachKeyRedrawsAtOnce promises more than it checks. Its script types AB, presses Backspace, dumps the screen once to mid.bin and then presses Enter. The only picture taken during the entry is the one after that Backspace, and it is compared with expected, the clean drawing of the final text. A redraw that goes wrong after any other kind of key gets past this test as long as the picture is right again at the single dump.

The second gap is the optional last argument of Enter_Text. Field calls Enter_Text with six arguments, so the extended key handler always keeps its default of nullptr. The header says that a caller who wants the extended keys is handed each one, and that the name entry wants Left and Right. If the field stopped calling the handler, or called it for ordinary characters too, nothing that goes through Field would notice.

For the redraw I want one dump after each step of a scripted entry, each compared with a clean drawing of the text that should stand there. The current comparison cannot simply be repeated, because expected holds only one picture, that of the text at the end. It works today because the text after the Backspace is also the final text, A. So the run has to produce one reference picture per step. Drawing needs the font loaded and the graphics mode set, which Field does inside the headless game, so I draw the references in the same run, once the entry is finished.

That makes the clean drawing worth a function of its own. Clean_Frame fills the face, draws the given text with its cursor and returns the frame, which is what the end of Field does inline today. Field's own expected picture then comes from Clean_Frame(typed), with the same calls in the same order, so that comparison keeps its meaning. The step references use the same function and therefore the same standard, including the marker pixels that Face plots.

The steps sit in one table, Steps, that pairs a script line with the text due after it. Both the script and the reference pictures are built from this table, so they cannot drift apart. The field is three characters long, which lets a short entry reach both ends. It starts with the present sequence, AB and then Backspace, so the picture checked today is still checked. After that come an arrow key, a lower-case b, a C that fills the field, a D that must be refused, Backspaces down to the empty field, one more Backspace there, and finally Z.

Two inputs show the difference. For type AB followed by Backspace, the present test takes one dump and expects A with the cursor; the new one takes a dump after AB, expecting AB with the cursor, and another after the Backspace, expecting A with the cursor. For the D pressed when the field holds ABC, the present test has no such key at all, while the new one expects the dump after it to equal the clean drawing of ABC. If the refused D left a stray pixel on the screen, that step would fail and the message would give its number and script line.

For the handler, Run_Game takes a plain function pointer as its entry, so a capturing lambda is not possible. I considered a global switch beside max_length, but a switch keeps its value from one test to the next when they share a process. Instead the body of Field becomes Run_Field, which takes the handler as an argument and passes it on, and Field calls it without one. A captureless lambda can then clear the handed list and call Run_Field with a handler that records every key. The std::function parameter is why the file includes functional itself.

The expected handler keys follow the queue format the host documents: a zero byte and then the code, K for left, M for right, H for up, P for down and 0x0F for Shift+Tab. Because each key begins with a zero byte, the literals need the s suffix; built from a plain char pointer, every one of them would become an empty string. The script mixes these keys with A, a Backspace and B, so comparing the whole list also proves that ordinary keys and Enter are not handed over. I leave out the function keys, because the host's description does not spell out their codes.

The handler test also compares typed with B and seen with expected, since a handler must not cost the field its text or its picture. I do not check what the text variable holds while the handler runs, because the header promises nothing about that. The size check on each dump stays at 64000 plus 768 bytes, and only the pixel part is compared, as now. The field itself needs no change, as both tests only state behaviour that its header and the present checks already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 int max_length = 16;
 std::string typed;
 std::vector<std::uint8_t> seen, expected;
+std::vector<std::string> handed;  // the extended keys the field's caller was given, in order
+std::vector<std::vector<std::uint8_t>> step_frames;
+
+// Script lines for a field of three characters, each with the text the screen must show after it.
+const std::pair<std::string, std::string> Steps[] = {
+    {"type AB", "AB"},      {"key Backspace", "A"}, {"key Left", "A"},     {"key b", "AB"},
+    {"key C", "ABC"},       {"key D", "ABC"},       {"key Backspace", "AB"}, {"key Backspace", "A"},
+    {"key Backspace", ""},  {"key Backspace", ""},  {"key Z", "Z"},
+};
 
 std::vector<std::uint8_t> Frame() { return std::vector<std::uint8_t>(Host_Frame(), Host_Frame() + 64000); }
 
@@ -33,18 +43,30 @@
   }
 }
 
-void Field() {
+// What the screen must show: the text and its cursor as if drawn once on a clean face.
+std::vector<std::uint8_t> Clean_Frame(const std::string& text) {
+  Face();
+  Draw_Text(text + "_", X, Y, Colour);
+  return Frame();
+}
+
+void Run_Field(const std::function<void(const std::string& key)>& extended_key = nullptr) {
   Assign_Defaults();
   Set_Graphics_Mode();
   Load_Font();
   Face();
   typed = "OLD TEXT";  // discarded: the field always starts empty
-  Enter_Text(max_length, Colour, X, Y, typed, Background);
+  Enter_Text(max_length, Colour, X, Y, typed, Background, extended_key);
   seen = Frame();
-  // What the screen must show: the text and its cursor as if drawn once on a clean face.
-  Face();
-  Draw_Text(typed + "_", X, Y, Colour);
-  expected = Frame();
+  expected = Clean_Frame(typed);
+}
+
+void Field() { Run_Field(); }
+
+void Field_By_Steps() {
+  Field();
+  step_frames.clear();
+  for (const auto& step : Steps) step_frames.push_back(Clean_Frame(step.second));
 }
 }  // namespace
 
@@ -77,12 +99,34 @@
 }
 
 TEST(TextEntry, EachKeyRedrawsAtOnce) {
-  // Mid-entry, after "AB" and a Backspace, only "A_" is on the face.
+  // The screen is dumped after every step: only the text so far and its cursor are on the face.
+  max_length = 3;
+  std::string script;
+  int count = 0;
+  for (const auto& step : Steps) script += step.first + "\ndump step" + std::to_string(++count) + ".bin\n";
+  const Game_Run run = Run_Game(script + "key Enter\n", Field_By_Steps);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(step_frames.size(), std::size(Steps));
+  for (std::size_t i = 0; i < step_frames.size(); ++i) {
+    const std::string name = "step" + std::to_string(i + 1) + ".bin";
+    const std::string dump = run.Read(name);
+    ASSERT_EQ(dump.size(), 64000u + 768u) << name;
+    EXPECT_TRUE(std::vector<std::uint8_t>(dump.begin(), dump.begin() + 64000) == step_frames[i])
+        << name << ", after " << Steps[i].first;
+  }
+  EXPECT_EQ(typed, "Z");
+}
+
+TEST(TextEntry, ACallerIsHandedTheExtendedKeysAndNoOthers) {
+  using namespace std::string_literals;  // the keys begin with a zero byte
   max_length = 16;
-  const Game_Run run = Run_Game("type AB\nkey Backspace\ndump mid.bin\nkey Enter\n", Field);
+  const Game_Run run = Run_Game(
+      "key Left\nkey A\nkey Right\nkey Backspace\nkey Up\nkey B\nkey ShiftTab\nkey Down\nkey Enter\n", [] {
+        handed.clear();
+        Run_Field([](const std::string& key) { handed.push_back(key); });
+      });
   ASSERT_EQ(run.status, 0);
-  const std::string mid = run.Read("mid.bin");
-  ASSERT_EQ(mid.size(), 64000u + 768u);
-  EXPECT_TRUE(std::vector<std::uint8_t>(mid.begin(), mid.begin() + 64000) == expected);
-  EXPECT_EQ(typed, "A");
+  EXPECT_EQ(handed, (std::vector<std::string>{"\0K"s, "\0M"s, "\0H"s, "\0\x0F"s, "\0P"s}));
+  EXPECT_EQ(typed, "B");
+  EXPECT_TRUE(seen == expected) << "the screen is not the text and cursor alone";
 }
